When the harness finds that the two zero-crossing readers disagree, it only sets `readersAgree` to false. Nothing tells the developer which channel, segment or event to look at. The comparison also joins all of a channel's segments first, so an event that reader B receives in the wrong segment can go unnoticed, although event times restart with each segment.

Please make the check work segment by segment. For each channel where the readers disagree, it should describe the first difference on stderr and say how many segments differ. Runs where the readers agree should stay silent.

`Run` drains the zero-crossing ring through two readers. What reader A pops goes into the `events` of the channel's current segment, while what reader B pops goes into `seenB[c]`, a single flat list per channel. At the end, `seenB[c]` is compared with `result.Events(c)`, which is every segment's events joined in order, and any difference clears `readersAgree`.

That leaves two gaps. The first is that the result is one boolean for the whole run. If it turns false in a stereo run with several segments, the developer knows that something differs but not which channel, segment or event. `seenB` is local to `Run`, so a test cannot recover the other half of the comparison afterwards.

The second gap is in the comparison itself. Event times are microseconds from the start of the channel's segment, so a time means little without its segment, and the flat list drops that link. Suppose reader A sees 100 and 200 in the first segment and 50 in the second, while reader B sees 100 in the first and 200 and 50 in the second. Both joined lists are 100, 200, 50, so the present check passes, even though reader B received the event at 200 one segment late.

Keeping reader B's events per segment closes both gaps. `seenB[c]` becomes a list of lists, and a new inner list is opened right where `result.segments[c]` gets its new entry. Both containers therefore grow together, and index `i` means the same segment in each. In the drain, reader B appends to the last inner list, just as reader A appends to the last segment. The early return for a channel without segments comes before both loops, so `back()` is as safe for `seenB[c]` as it is for the segments.

I considered storing reader B's events in `Segment`, next to reader A's. That would change a type shared by the tests only to hold data that this one check needs, so a local container is the better fit. Printing from inside the drain is no better, because a mismatch is only certain once both lists are complete. The comparison stays where it is, after any channel that is still active has been ended and drained.

The report comes from a helper that walks a channel's segments. For the first differing segment it prints the channel, the segment index, the reader frame where the segment began, the index of the first differing event and each reader's value there. Later differing segments are only counted, because one lost event can upset many segments and a long list would bury the useful line. A second line gives that count against the channel's number of segments. Each channel is checked separately, so a stereo run can produce one report per channel.

With the example above, the new check returns false. It names segment 0 and event 1, gives 200 us for reader A and none for reader B, and then says that 2 of 2 segments differ. As a simpler case, take one segment where A has 100 and 200 and B has 100 and 250. Today that only yields false; with the change it still yields false, but the output points to event 1 with 200 us against 250 us.

Two details need care. One list can be a prefix of the other, so the search has to stop at the shorter end, and the missing value has to be shown as none instead of being read out of range. The four-iterator form of `std::mismatch` handles the first part, and a bounds check in the text helper handles the second. The comparison is also exact, so two times that differ only in their last digits would look identical with few decimals. Printing 17 significant digits keeps such a pair distinguishable.

Existing tests should get the same answer as before. Both readers are drained in the same call, after the same frame, so a detector that serves them equally fills the same inner list for each. Agreement segment by segment implies agreement of the joined lists, so the new check can only be stricter than the old one. A channel that never opens a segment has two empty containers and still counts as agreeing. `readersAgree` keeps its name and its meaning, and nothing is printed unless a segment differs.

For coverage, the valuable runs are those with several segments, made with a mask that drops and rises again or with a frame limit, and they should expect `readersAgree` to be true. The failing branch is harder to reach from a test, because `PopZeroCrossing` is not virtual and a detector with one faulty reader cannot simply be substituted. I would check the message by temporarily dropping one of reader B's events locally, and leave the wording of the report out of the tests.

@@ -2,15 +2,52 @@
  * Builds the detector settings the tests share, sums a run's segments per channel, and drives a
  * detector over the recording in Run. Run opens a Segment when a channel's mask bit rises, then
  * drains both crossing readers and the feature records after every frame. It closes the segment at
- * a mask drop, at the length limit or at the end, and finally checks reader B against reader A.
+ * a mask drop, at the length limit or at the end, and finally checks reader B against reader A
+ * segment by segment. Where they differ, it describes the channel's first difference on stderr.
  */
 #include "DetectorHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/DetectionWindow.h"
 
 namespace harness {
+
+namespace {
+
+// One reader's event for the report, with enough digits to tell two close times apart.
+std::string EventText(const std::vector<double> &events, size_t index) {
+  if (index >= events.size()) return "none";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g us", events[index]);
+  return text;
+}
+
+// Whether reader B saw in every segment of the channel what reader A saw there. Event times restart
+// with each segment, so the joined lists could agree although an event came in the wrong segment.
+bool CheckReaders(int channel, const std::vector<Segment> &segments, const std::vector<std::vector<double>> &seenB) {
+  size_t differing = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::vector<double> &a = segments[i].events;
+    const std::vector<double> &b = seenB[i];
+    if (a == b) continue;
+    // Later segments are only counted: one lost event can upset many of them.
+    if (++differing > 1) continue;
+    // Where one list is the start of the other, this is the end of the shorter one.
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "Zero-crossing readers differ: channel %d, segment %zu (from frame %lld), event %zu: A %s, B %s\n",
+                 channel, i, static_cast<long long>(segments[i].startFrame), at, EventText(a, at).c_str(),
+                 EventText(b, at).c_str());
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "  %zu of %zu segments of channel %d differ\n", differing, segments.size(), channel);
+  }
+  return differing == 0;
+}
+
+}  // namespace
 
 DetectorSettings BatSettings() {
   DetectorSettings s;
@@ -58,7 +95,8 @@
   det.BeginStream(rate, channels, 256 / channels);
   // Samples short of a full frame are dropped: 1000 samples give 3 frames.
   const int64_t frames = static_cast<int64_t>(samples.size()) / 256;
-  std::vector<double> seenB[2];
+  // Reader B's events per channel, one list for each entry of result.segments.
+  std::vector<std::vector<double>> seenB[2];
   int64_t segmentFrames[2] = {0, 0};
   unsigned active = 0;
   auto drain = [&](int c) {
@@ -66,7 +104,7 @@
     if (result.segments[c].empty()) return;
     double t;
     while (det.PopZeroCrossing(c, OutputAnalysis::kZcReaderZcOutput, &t)) result.segments[c].back().events.push_back(t);
-    while (det.PopZeroCrossing(c, OutputAnalysis::kZcReaderAnalysis, &t)) seenB[c].push_back(t);
+    while (det.PopZeroCrossing(c, OutputAnalysis::kZcReaderAnalysis, &t)) seenB[c].back().push_back(t);
     FeatureRecord record;
     while (det.PopFeatureRecord(c, &record)) result.segments[c].back().records.push_back(record);
     // Keeps the largest backlog seen over every drain and both readers.
@@ -85,6 +123,7 @@
       // A segment opens only on a rising bit, so a channel that stays on keeps one segment.
       if (((m >> c) & 1u) && !((active >> c) & 1u)) {
         result.segments[c].emplace_back();
+        seenB[c].emplace_back();
         result.segments[c].back().startFrame = f;
       }
     }
@@ -113,7 +152,7 @@
       drain(c);
       endSegment(c);
     }
-    if (seenB[c] != result.Events(c)) result.readersAgree = false;
+    if (!CheckReaders(c, result.segments[c], seenB[c])) result.readersAgree = false;
   }
   return result;
 }
